The colour picker tests do not cover every way a user can change the colour. The single-edit test covers the square, the strip, the hue slider, the R field, HEX and the eyedropper. It leaves out the saturation and brightness sliders, the H, S and B fields, the green and blue fields, and the OKLCH row. Dragging on the square or strip is not tested either, including when the pointer leaves the widget. We want these edits covered, each expected to emit colorChanged once per change and leave the controls in agreement, so that a double signal or a stale control is caught.

The picker promises that every user edit ends in exactly one colorChanged and that setColor stays silent. The test named setColorSilentThenUserEditOnce is where that promise is checked, one row per control. Its rows today are the square, the strip, the H slider, the R field, HEX and the eyedropper, so the promise is only checked for part of the picker.

The controls left out are not exotic. Saturation and brightness each have a slider and a field that move together, and such a pair is a likely place for a double signal: the slider writes its field, and the field could report the same edit again. The hue slider has a row, but a mistake in the wiring of one of the other two pairs would not show up there. Green and blue have the same gap beside red.

The OKLCH row is a different case, because it is a separate editor that reports a finished colour instead of components. After such an edit the picker has to write the HSB, RGB and HEX controls and the square without the row reporting again. A single-signal check on one keystroke is therefore worth having.

The simplest approach is to extend the existing table. Each row is a string, one if chain performs the edit and a second chain checks the numbers, so the new controls fit as further branches. I considered a separate test per control, but that would repeat the set-up and the common checks many times and gain nothing.

Both chains have to grow together. Each of them ends in a plain else, and the one in the second chain expects the colour a0b0c0. A row that was known to only one chain would either perform the wrong edit or be compared with the wrong colour. In both cases it would fail rather than pass quietly, but the message would mislead, so I give every new row a branch in each chain.

For the sliders I use the Right key and for the fields the Up key, as the H slider and R field rows already do. One key press is one step and so one edit. The starting colour is 0x33, 0x99, 0x66, which has hue 150, saturation 67 % and brightness 60 %, so there is room to step up in every component.

Take the saturation slider as an example. Under the present rows this edit is never made, so nothing is asserted about it. With the new row the key takes saturation from 67 to 68. In 8 bits, 68 % of 255 is 173.4, which rounds to 173, and 173 reads back as 67.8 %, which rounds to 68 again. The field, the slider and the emitted colour can therefore be compared exactly. Brightness works the same way: 61 % gives 156, which reads back as 61.

Besides the stepped number, I check that the two other HSB values stay put. A saturation edit must leave brightness at 60 and hue at 150, and a brightness edit must leave saturation at 67. These comparisons would catch a handler that rebuilds all three fields from the rounded colour and lets a neighbour drift. For green and blue the emitted colour itself is the clearest check: one step gives 0x33, 0x9a, 0x66 and 0x33, 0x99, 0x67.

For the OKLCH row I select the chroma text and type a single 0. Typing a longer number would pass through intermediate values and could emit once for each key, which would defeat a count of one. I avoid the Up key because the step size of that field is not part of its public interface. Chroma 0 is also easy to verify without a reference calculation: the result has to be a grey, saturation has to read 0, and the row must keep the typed 0 and not be marked as clipped.

Dragging needs tests of its own, because one drag is a series of edits and not a single one. The square and the strip each handle mouse moves as well as presses. If only clicks are sent, the move handlers are never exercised with the button held. The expectation is one signal for the press, one for each move that changes the colour, and none for the release.

The most interesting drag leaves the widget. People overshoot the corner of the square all the time, and the nearest edge should then count. On the square I press in the middle, move 40 pixels beyond the top right corner, and expect saturation and brightness of 100. Then I come back to the point 179, 60 inside the square. With 239 pixels between the edges that is 74.9 % on both axes, which is shown as 75. On the strip I move above the top and expect hue 0, then below the bottom and expect 359.

I do not drag the square to saturation 0 or brightness 0. A grey has no hue of its own, and what the hue controls show after that is a separate question that I do not want to mix into a test about following the pointer. For the same reason the strip test starts from a saturated colour, so every hue change really changes the colour and each move has something to report.

The moves are sent as QMouseEvent objects with the left button in the buttons state. A small helper does this, in the same spirit as the enter event that is already sent straight to the widget. It keeps the tests independent of where the real pointer is, and it lets a position lie outside the widget without the test library objecting. The event constructor takes the local and the global point, and mapToGlobal supplies the second one.

After each move I also run the shared check that all controls show the emitted colour, so a drag cannot leave the fields behind while the marker moves on. The drag tests show the window first, because the positions depend on the laid-out size of the square and the strip. None of this touches the theme, the simulation, the clipboard or a translator, so there is nothing to put back for later tests, and the existing rows keep their checks as they are.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -83,6 +84,16 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// Moves the pointer to a point in the widget's coordinates with the left button held. The event
+// goes straight to the widget, so the point may also lie outside it, as in a real drag.
+void dragTo(QWidget *widget, const QPoint &pos)
+{
+    const QPointF local(pos);
+    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 // Looks through labels at any depth and needs the whole text to match, which lets a test check a
 // caption without knowing its object name.
 bool hasLabel(const QWidget &widget, const QString &text)
@@ -107,6 +118,8 @@
     void hsbFields();
     void setColorSilentThenUserEditOnce_data();
     void setColorSilentThenUserEditOnce();
+    void dragOnTheSquare();
+    void dragOnTheStrip();
     void sliderGrooves_data();
     void sliderGrooves();
     void grooveHandleFollowsTheme();
@@ -288,7 +301,15 @@
     QTest::newRow("click on the square") << "square";
     QTest::newRow("click on the strip") << "strip";
     QTest::newRow("H slider moved") << "slider";
+    QTest::newRow("saturation slider moved") << "saturation slider";
+    QTest::newRow("brightness slider moved") << "brightness slider";
+    QTest::newRow("hue field stepped") << "hue field";
+    QTest::newRow("saturation field stepped") << "saturation field";
+    QTest::newRow("brightness field stepped") << "brightness field";
     QTest::newRow("R field stepped") << "red";
+    QTest::newRow("green field stepped") << "green";
+    QTest::newRow("blue field stepped") << "blue";
+    QTest::newRow("OKLCH chroma typed") << "chroma";
     QTest::newRow("HEX typed") << "hex";
     QTest::newRow("eyedropper picked") << "eyedropper";
 }
@@ -328,6 +349,24 @@
         QTest::keyClick(picker.hueSlider(), Qt::Key_Right);
     } else if (edit == QLatin1String("red")) {
         QTest::keyClick(picker.redSpin(), Qt::Key_Up);
+    } else if (edit == QLatin1String("green")) {
+        QTest::keyClick(picker.greenSpin(), Qt::Key_Up);
+    } else if (edit == QLatin1String("blue")) {
+        QTest::keyClick(picker.blueSpin(), Qt::Key_Up);
+    } else if (edit == QLatin1String("saturation slider")) {
+        QTest::keyClick(picker.saturationSlider(), Qt::Key_Right);
+    } else if (edit == QLatin1String("brightness slider")) {
+        QTest::keyClick(picker.brightnessSlider(), Qt::Key_Right);
+    } else if (edit == QLatin1String("hue field")) {
+        QTest::keyClick(picker.hueSpin(), Qt::Key_Up);
+    } else if (edit == QLatin1String("saturation field")) {
+        QTest::keyClick(picker.saturationSpin(), Qt::Key_Up);
+    } else if (edit == QLatin1String("brightness field")) {
+        QTest::keyClick(picker.brightnessSpin(), Qt::Key_Up);
+    } else if (edit == QLatin1String("chroma")) {
+        // A single key, because every further digit would be an edit of its own.
+        picker.oklchEditor()->chromaSpin()->selectAll();
+        QTest::keyClick(picker.oklchEditor()->chromaSpin(), Qt::Key_0);
     } else if (edit == QLatin1String("hex")) {
         typeHex(picker, QStringLiteral("#a0b0c0"));
     } else {
@@ -360,9 +399,86 @@
     } else if (edit == QLatin1String("red")) {
         QCOMPARE(picker.redSpin()->value(), 0x34);
         QCOMPARE(emitted.rgb(), QColor(0x34, 0x99, 0x66).rgb());
+    } else if (edit == QLatin1String("green")) {
+        QCOMPARE(emitted.rgb(), QColor(0x33, 0x9a, 0x66).rgb());
+    } else if (edit == QLatin1String("blue")) {
+        QCOMPARE(emitted.rgb(), QColor(0x33, 0x99, 0x67).rgb());
+    } else if (edit == QLatin1String("hue field")) {
+        QCOMPARE(picker.hueSpin()->value(), set.hsvHue() + 1);
+    } else if (edit.startsWith(QLatin1String("saturation"))) {
+        // Slider and field alike go from 67 to 68 % and leave the two other values alone.
+        QCOMPARE(picker.saturationSpin()->value(), 68);
+        QCOMPARE(picker.brightnessSpin()->value(), 60);
+        QCOMPARE(picker.hueSpin()->value(), set.hsvHue());
+    } else if (edit.startsWith(QLatin1String("brightness"))) {
+        QCOMPARE(picker.brightnessSpin()->value(), 61);
+        QCOMPARE(picker.saturationSpin()->value(), 67);
+        QCOMPARE(picker.hueSpin()->value(), set.hsvHue());
+    } else if (edit == QLatin1String("chroma")) {
+        // Without chroma the colour is a grey, and the row keeps the typed 0.
+        QVERIFY(qIsGray(emitted.rgb()));
+        QCOMPARE(picker.saturationSpin()->value(), 0);
+        QCOMPARE(picker.oklchEditor()->chromaSpin()->value(), 0.0);
+        QVERIFY(!picker.oklchEditor()->isClipped());
     } else {
         QCOMPARE(emitted.rgb(), QColor(0xa0, 0xb0, 0xc0).rgb());
     }
+}
+
+// A drag is one edit per move. Beyond the corner the nearest edge counts, and coming back inside
+// picks the colour under the pointer again.
+void TestColorPicker::dragOnTheSquare()
+{
+    ColorPicker picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.setColor(QColor(0x33, 0x99, 0x66));
+    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
+
+    SVArea *area = picker.svArea();
+    const QRect square = SVArea::squareRect(area->size());
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, square.center());
+    QCOMPARE(spy.count(), 1);
+
+    dragTo(area, square.topRight() + QPoint(40, -40));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(picker.saturationSpin()->value(), 100);
+    QCOMPARE(picker.brightnessSpin()->value(), 100);
+    verifyControlsShow(picker, spy.last().at(0).value<QColor>(), picker.hueSpin()->value());
+
+    // x 179 of 239 and y 60 of 239: 75 % each.
+    const QPoint inside = square.topLeft() + QPoint(179, 60);
+    dragTo(area, inside);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(picker.saturationSpin()->value(), 75);
+    QCOMPARE(picker.brightnessSpin()->value(), 75);
+    verifyControlsShow(picker, spy.last().at(0).value<QColor>(), picker.hueSpin()->value());
+
+    // Letting go where the last move ended is no further edit.
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(spy.count(), 3);
+}
+
+// The same along the strip: above it the hue stays at 0, below it at 359.
+void TestColorPicker::dragOnTheStrip()
+{
+    ColorPicker picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.setColor(QColor(0x33, 0x99, 0x66));
+    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
+
+    HueBar *bar = picker.hueBar();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(12, bar->height() / 2));
+    QCOMPARE(spy.count(), 1);
+    dragTo(bar, QPoint(12, -30));
+    QCOMPARE(spy.count(), 2);
+    verifyControlsShow(picker, spy.last().at(0).value<QColor>(), 0);
+    dragTo(bar, QPoint(12, bar->height() + 30));
+    QCOMPARE(spy.count(), 3);
+    verifyControlsShow(picker, spy.last().at(0).value<QColor>(), 359);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(12, bar->height() - 1));
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestColorPicker::sliderGrooves_data()
